At a terminal, one key press can still count as several. If an arrow key's bytes arrive in pieces, as on a slow remote line, the remainder is read as new keys. F1 to F5 on the Linux console, Alt with an arrow key, Alt with a non-ASCII character and modified keys such as `ESC O 5 P` leave bytes behind too. A stray byte may then answer a later prompt. Each of these should count as one key, and a byte that cannot belong to the key should stay available as the next one. A lone Escape may register slightly later at a terminal, but piped input must not wait.

The key functions have to turn a stream of bytes into whole keys, and they currently do it by taking whatever is already there. `skip_escape_sequence` starts with `if (!byte_waiting()) return;`, and `byte_waiting` polls with a timeout of 0. Whether an arrow key counts as one key therefore depends on all of its bytes having reached the terminal queue before the read of 0x1B returns.

That usually holds on a local terminal, but nothing guarantees it over a remote session. Suppose 0x1B arrives and `[A` follows 10 ms later. The present code finds nothing waiting and reports the Escape. The next two reads then deliver 0x5B and 0x41 as if two more keys had been pressed. The continuation loop in `key_take` has the same weakness, because it also stops as soon as `byte_waiting` is false.

Timing is not the only cause, since the grammar is too narrow as well. The Linux console sends F1 as 0x1B, `[`, `[`, `A`. After the first `[`, the loop reads the second one, 0x5B, which lies between 0x40 and 0x7E and is taken for the final byte. The `A` stays behind even when all four bytes were waiting. In the same way `ESC O 5 P` loses only its `5`, because the `O` branch takes exactly one byte, and `ESC ESC [ A` returns after the second Escape with `[A` still unread.

These leftovers matter because of how keys are used. The main loop calls `key_take` whenever `key_waiting` says so, the update question reads its answer with `key_read`, and the end of a run takes a key too. A leftover `A` or `[` is probably accepted at the last of these as a key press that nobody made.

The timing problem needs a short wait for the remaining bytes. I considered keeping the decoder's state between calls instead, so that nothing ever blocks. But then `key_waiting` would have to report a key for bytes that turn out to finish an earlier one, and its promise that `key_read` returns at once with a key would break. Waiting inside the read keeps the interface as it is.

I choose 50 ms per byte, as `KEY_REST_MS`. It is well above the gap I expect inside one key's bytes and below the usual gap between two deliberate key presses. The price is that a lone Escape at a terminal is reported up to 50 ms later, and one main loop pass may be held up by that much. A sequence that trickles in can take longer, since each byte has its own limit, but `SEQUENCE_MAX` still bounds the number of bytes.

The wait applies only when `isatty` says that standard input is a terminal. On a pipe the limit is 0, so a script that sends a single Escape and keeps the pipe open is not delayed. Sequences on a pipe are still recognised from what is already there, as they are now. The second code after a 0 in `key_take` also keeps its zero-timeout check, because Ctrl-Space is a complete key.

Waiting longer makes a second weakness more important: the present code cannot return a byte that it should not have taken. With 0xE9 followed by `y`, as a Latin-1 terminal sends them, `key_take` announces two continuation bytes and swallows the `y` if it is waiting. With a 50 ms wait it could swallow even more. So I need a way to look at a byte and leave it for the next key.

One held byte is enough, because the decoder always stops at the first byte that does not fit. `put_back` stores it in `held_byte`, and `byte_read` delivers it before touching the descriptor. In the 0xE9 example `skip_character_rest` sees 0x79, which is outside 0x80 to 0xBF, and puts it back. `key_take` returns 0xE9, and the next read returns `y`. `ungetc` would be no help, since this file reads the descriptor directly and stdio's buffer would be invisible to `poll`.

A held byte is also invisible to `poll`, so every place that asks whether a key is there must know about it. `byte_within` and `key_waiting` answer yes at once. `idle_wait` returns immediately when a byte is held and the run can wait for keys, otherwise the main loop would sleep on a key it already has. `keys_discard` forgets the held byte together with the terminal's queue, because it was typed before the question was shown. That happens only after the terminal and foreground test, so a byte held from a pipe survives, as a script's other answers do.

For the grammar, `skip_sequence_tail` handles both `[` and `O`: bytes from 0x20 to 0x3F continue the sequence, and one from 0x40 to 0x7E ends it. That covers `ESC O 5 P`. A second `[` directly after the first is the Linux console form, and there only a letter from `A` to `E` is taken. A control byte or a byte above 0x7E goes back, so a truncated sequence followed by a new Escape does not consume that new key. After `SEQUENCE_MAX` bytes the function stops without returning the last one, which matches the 16 bytes the present loop takes.

After a second Escape the decoder continues only if `[` or `O` follows, and anything else is put back. Three Escapes in a row therefore still leave the third as a key of its own, as they do now. Alt with a non-ASCII character goes through `skip_character_rest`, so `ESC`, 0xC3, 0xA9 no longer leaves 0xA9 behind. With F1 as the input, the new code reads all four bytes and returns one 0x1B.

Signals and the end of input need some care. A signal can interrupt the longer `poll`, so `byte_within` computes the remaining time from `timer_start` and polls again after `EINTR`, unless no time is left. If the input ends in the middle of a key, `rest_byte` passes on `KEY_END_OF_INPUT`. Like `NO_BYTE` it is negative, and `put_back` ignores negative values, so neither can come back as a key.

The tests should use a pseudo-terminal for the timing: write 0x1B, pause for about 10 ms, write `[A` and then `y`, and expect exactly 0x1B and `y`. The grammar can be checked on a pipe with `ESC [ [ A`, `ESC O 5 P`, `ESC ESC [ A` and `ESC` with a two-byte character, each followed by `y`. One more case should send 0xE9 and `y`, call `key_take`, and check that `key_waiting` returns 1 and `key_read` returns `y`. A lone Escape on an open pipe should return without the 50 ms delay.

@@ -5,8 +5,13 @@
 // as the program starts, so nothing typed during the scan shows, and it is
 // left as it was found on every way out: the normal end, the signals that
 // end the program, and a stop (Ctrl-Z), after which it is set again. A
-// terminal that is not standard input is never touched. Otherwise every
-// byte of input is one key.
+// terminal that is not standard input is never touched.
+//
+// A key may be several bytes: an escape sequence, or a UTF-8 character. At
+// a terminal the bytes of one key may come apart (a slow remote line), so
+// the rest of a key is waited for, shortly. Any other input is never waited
+// on for the rest of a key: what is there already is taken. A byte that
+// cannot belong to the key is held, and begins the next one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,6 +33,13 @@
 
 constexpr int KEY_ESCAPE = 0x1B;
 constexpr int SEQUENCE_MAX = 16;       // the longest escape sequence a terminal sends for one key
+constexpr uint32_t KEY_REST_MS = 50;   // how long a terminal may take over the next byte of one key
+constexpr int32_t NO_BYTE = -2;        // no byte came in time; apart from KEY_END_OF_INPUT
+
+// A byte read while looking for the rest of a key, which belongs to the next
+// key; NO_BYTE when there is none. No poll reports it, so whatever asks for
+// a waiting key looks here first. Never touched by a signal handler.
+int32_t held_byte = NO_BYTE;
 
 termios saved_terminal;
 volatile sig_atomic_t terminal_changed = 0;
@@ -121,14 +133,34 @@
     return S_ISCHR(info.st_mode) ? isatty(STDIN_FILENO) != 0 : S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
+// A byte can be read now, or comes before `longest_ms` have passed.
+bool byte_within(uint32_t longest_ms) {
+    if (held_byte != NO_BYTE) return true;
+    const uint32_t start = timer_start();
+    for (;;) {
+        pollfd entry = {STDIN_FILENO, POLLIN, 0};
+        const uint32_t spent = timer_start() - start;
+        const int left = spent >= longest_ms ? 0 : static_cast<int>(longest_ms - spent);
+        // poll: >0 ready, 0 nothing in time, -1 error (EINTR: a signal came;
+        // the loop waits out the rest).
+        const int woken = poll(&entry, 1, left);
+        if (woken >= 0) return woken > 0 && (entry.revents & POLLIN) != 0;
+        if (errno != EINTR || left == 0) return false;
+    }
+}
+
 bool byte_waiting() {
-    pollfd entry = {STDIN_FILENO, POLLIN, 0};
-    // poll: >0 ready, 0 nothing yet, -1 error.
-    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
-}
-
-// One byte of input; KEY_END_OF_INPUT at the end of input or on an error.
+    return byte_within(0);
+}
+
+// One byte of input, the held one first; KEY_END_OF_INPUT at the end of
+// input or on an error.
 int32_t byte_read() {
+    if (held_byte != NO_BYTE) {
+        const int32_t byte = held_byte;
+        held_byte = NO_BYTE;
+        return byte;
+    }
     for (;;) {
         unsigned char byte = 0;
         const ssize_t n = read(STDIN_FILENO, &byte, 1);
@@ -140,19 +172,63 @@
     }
 }
 
-// The rest of an escape sequence that is already waiting: "[", parameters
-// and one final byte (arrow keys, most function keys), or "O" and one byte.
+// The next byte of a key whose first byte has been read; NO_BYTE when none
+// comes. Only a terminal is given time: what a script pipes in is there.
+int32_t rest_byte() {
+    const uint32_t longest_ms = isatty(STDIN_FILENO) ? KEY_REST_MS : 0;
+    return byte_within(longest_ms) ? byte_read() : NO_BYTE;
+}
+
+// Leaves a byte that does not belong to the key for the next key_read.
+void put_back(int32_t byte) {
+    if (byte >= 0) held_byte = byte;  // negative: none came, or the input ended
+}
+
+// The continuation bytes of a UTF-8 character, as many as its first byte
+// announces. Any other byte (the terminal is not set to UTF-8, say) is the
+// next key.
+void skip_character_rest(int32_t first) {
+    const int announced = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    for (int i = 0; i < announced; ++i) {
+        const int32_t byte = rest_byte();
+        if (byte < 0x80 || byte > 0xBF) {
+            put_back(byte);
+            return;
+        }
+    }
+}
+
+// What follows "[" or "O" in an escape sequence: parameters, if any, and one
+// final byte.
+void skip_sequence_tail(int32_t kind) {
+    int32_t byte = rest_byte();
+    if (kind == '[' && byte == '[') {
+        // F1 to F5 on the Linux console: "[[" and a letter from A to E.
+        byte = rest_byte();
+        if (byte < 'A' || byte > 'E') put_back(byte);
+        return;
+    }
+    for (int taken = 1; taken < SEQUENCE_MAX && byte >= 0x20 && byte <= 0x3F; ++taken) byte = rest_byte();
+    // A control code or a byte above 0x7E ends no sequence: it is a new key.
+    if (byte < 0x20 || byte > 0x7E) put_back(byte);
+}
+
+// The rest of a key that began with an escape: a sequence (arrow and
+// function keys), a second escape and a sequence (Alt with such a key), or
+// one character (Alt with a character key).
 void skip_escape_sequence() {
-    if (!byte_waiting()) return;
-    const int32_t kind = byte_read();
-    if (kind == 'O') {
-        if (byte_waiting()) (void)byte_read();
-        return;
-    }
-    if (kind != '[') return;
-    for (int i = 0; i < SEQUENCE_MAX && byte_waiting(); ++i) {
-        const int32_t byte = byte_read();
-        if (byte >= 0x40 && byte <= 0x7E) return;  // the final byte
+    int32_t kind = rest_byte();
+    if (kind == KEY_ESCAPE) {
+        kind = rest_byte();
+        if (kind != '[' && kind != 'O') {
+            put_back(kind);
+            return;
+        }
+    }
+    if (kind == '[' || kind == 'O') {
+        skip_sequence_tail(kind);
+    } else {
+        skip_character_rest(kind);
     }
 }
 
@@ -198,6 +274,7 @@
 }
 
 int32_t key_waiting() {
+    if (held_byte != NO_BYTE) return 1;
     pollfd entry = {STDIN_FILENO, POLLIN, 0};
     // poll: >0 ready (a key, or the end of input), 0 nothing yet, -1 error.
     const int n = poll(&entry, 1, 0);
@@ -217,17 +294,17 @@
     // Ctrl-Space (code 0) is a whole key on a terminal: a second code is
     // read only when one is already waiting, never waited for.
     if (key == 0 && byte_waiting()) (void)byte_read();
-    // A character of several UTF-8 bytes is one key: a terminal sends its
-    // bytes together, as many as its first byte announces.
-    const int continuations = key >= 0xF0 ? 3 : key >= 0xE0 ? 2 : key >= 0xC0 ? 1 : 0;
-    for (int i = 0; i < continuations && byte_waiting(); ++i) (void)byte_read();
+    // A character of several UTF-8 bytes is one key.
+    skip_character_rest(key);
     return key;
 }
 
 void keys_discard() {
     // Only a terminal in the foreground: flushing it from the background
     // would stop the program, and piped keys are a script's answers.
-    if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp()) (void)tcflush(STDIN_FILENO, TCIFLUSH);
+    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    held_byte = NO_BYTE;  // typed before now as well
+    (void)tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 namespace {
@@ -260,6 +337,8 @@
 }  // namespace
 
 void idle_wait(SerialPort* waiting_port, uint32_t longest_ms) {
+    // A held byte is a key that has come, though no poll would wake for it.
+    if (held_byte != NO_BYTE && keys_can_wait()) return;
     pollfd entries[2];
     nfds_t count = 0;
     // A port that hung up (a USB adapter pulled out) reports itself readable
